The finished runs checked through the common output comparison end in a green or a red risk. A run that completes with a very small positive risk, at or below a millionth, should be shown in navy with the "not needed" verdict. Please pin that down, including the limit itself, so that a slip in the lowest colour range cannot pass unnoticed.

ExpectOutputs compares what a finished run leaves in the record: the figures, the risk colour, the bold flag, the status colour and the panels. Its comment says that bold is expected after each finished run checked there, "green or red". RiskColour, however, has three results: red above 0.001, green strictly between 0.000001 and 0.001, and navy for the rest. Navy is therefore also the colour of a small positive risk, whose inverses can be computed and whose run ends normally. That is the combination I want to cover, with all its outputs.

The simplest input is the worked building with each side set to 1. Its area is 1 + 2 + 2 = 5, so the capture area is 0.000005. The density of about 2.80842 then gives about 0.000014 strikes, and the factor product 0.0168 gives a risk of about 0.000000236. Today ExpectOutputs is described as seeing green or red only. With the new case it has to see the risk "0.00000024", Colour::Navy, the NotNeeded text in the first panel and an empty second panel. The inverses are worth comparing too, because they show that the run went past the risk step: 1 / N is "71214.50" and 1 / R is "4,238,958".

The second input should land on the limit, since a comparison that includes the wrong side is the likeliest mistake. A typed density of 1, list items whose factors multiply to 1 and a flat 1 by 1 footprint give an area of 1 and a risk of 0.000001. The double nearest to that lies slightly below the decimal value, and green needs a risk strictly above the threshold, so navy is the right answer whether the threshold is held as a double or in 80 bits. Here I check the risk text "0.00000100", its inverse "1,000,000", the colour and the first panel. The remaining figures would add nothing about the limit.

I could call RiskColour directly with two numbers, but that would say nothing about whether ComputeRisks passes the colour on together with the right verdict and figures. Going through the record keeps the check on what the command writes. I also prefer a separate test to widening a green one, because the name can then state the range, and a failure points at the lowest colour.

ExpectOutputs needs no new field, since Outputs already takes any Colour. Its assertion on riskBold now applies to a navy run as well, which fits, because the header describes bold and colour as separate settings. Only the comment above that assertion becomes too narrow, so it has to name navy and say that bold depends on neither the verdict nor the colour. No existing expectation changes, and the program itself stays as it is.

@@ -70,8 +70,8 @@
     EXPECT_EQ(r[F::InverseRisk], o.inverseRisk);
     EXPECT_EQ(r[F::ScaledInverseStrikes], o.scaledInverseStrikes);
     EXPECT_EQ(r.riskColour, o.riskColour);
-    // Bold does not depend on the verdict: it is expected after each finished run checked here,
-    // green or red.
+    // Bold depends neither on the verdict nor on the colour: it is expected after each finished
+    // run checked here, green, red or navy.
     EXPECT_TRUE(r.riskBold);
     EXPECT_EQ(r.statusColour, o.statusColour);
     EXPECT_EQ(r.statusSimpleText, "");
@@ -168,6 +168,35 @@
     EXPECT_EQ(record.riskColour, Colour::Green);
     EXPECT_EQ(record.panels[0], NotNeeded);
     EXPECT_EQ(record.panels[1], "");
+}
+
+TEST(ComputeRisks, shows_a_navy_risk_with_not_needed_up_to_a_millionth)
+{
+    // A 1 by 1 by 1 building has an area of 1 + 2 + 2 = 5, which gives a risk of 0.0168 ×
+    // 0.000005 × 2.80842, about 0.000000236. It is not 0, so the run gets past the inverses and
+    // fills in every figure.
+    CalculatorRecord tiny = WorkedInputs(PointMarks);
+    tiny[F::Length] = "1";
+    tiny[F::Width] = "1";
+    tiny[F::Height] = "1";
+    ComputeRisks(tiny, PointMarks);
+    ExpectOutputs(tiny, {"30", "2.808", "5.000", "0.000005 ", "0.00001  ", "0.00000024", "71214.50", "4,238,958",
+                         "712,145,011", Colour::Navy, Colour::BtnText, NotNeeded, ""});
+
+    // On the limit: a flat 1 by 1 footprint has an area of 1, the density is 1 and the chosen
+    // items multiply to 1. The double nearest 0.000001 lies just below it, and green begins
+    // strictly above, so the limit itself belongs to the navy range.
+    CalculatorRecord limit = CalculatorRecord::AtStart(PointMarks);
+    limit[F::Density] = "1";
+    limit[F::Length] = "1";
+    limit[F::Width] = "1";
+    for (const auto& [list, index] : {std::pair{0, 2}, {1, 3}, {2, 2}, {3, 1}, {4, 1}})
+        limit.selectItem(ListAt(list), index);
+    ComputeRisks(limit, PointMarks);
+    EXPECT_EQ(limit[F::Risk], "0.00000100");
+    EXPECT_EQ(limit[F::InverseRisk], "1,000,000");
+    EXPECT_EQ(limit.riskColour, Colour::Navy);
+    EXPECT_EQ(limit.panels[0], NotNeeded);
 }
 
 TEST(ComputeRisks, turns_the_status_colour_back_after_a_needed_run)
